The mirror tool accepts any direction value, and its preview treats one outside 0 to 2 as the plane across x. Not every part of the tool agrees. Mirroring the whole mesh with its skeleton passes on the raw value, so the result need not match the plane shown. A typed x coordinate for the user point does not refresh the preview either. The preview, the user point and both kinds of mirroring should work from one shared reading of the direction. Results for directions 0, 1 and 2 must stay as they are, and the stored setting must not be altered.

The tool mirrors across a plane square to one axis, and direction_ says which axis. The setter takes a SHORT, and get_direction hands back whatever is stored, so a caller can leave a 3, a 7 or a -1 in the member. BuildSquare has a rule for that case: a direction outside 0 to 2 counts as 0, the plane across x. Its comment adds that Drag and PlaceUserPoint do the same. That rule is sensible, but the code does not follow it everywhere.

The expression that applies the rule is written out three times, in BuildSquare, PlaceUserPoint and Drag. Two other places use direction_ raw. One is the comparison in PutPoint. The other is the call to MirrorMesh in the mirrorAll_ branch of Drag, even though Drag computes the corrected axis only a few lines earlier. The cause is therefore simple: the rule is copied by hand at each use, and two uses have missed it.

The MirrorMesh call is the serious one. The contract of MirrorVector gives (1, 1, 1) for any direction that is not one of the three planes, and MirrorMesh is documented to reverse the face winding once. MirrorMesh probably takes its mirror vector from that function, which I still have to check. If it does, an odd direction reflects nothing and still turns every face around, so the user sees a plane across x and gets a mesh that is inside out.

Take direction 7 with mirrorAll_ set, the plane through the world origin, and a vertex at x = 5. Under the present lines axis is 0, but MirrorMesh receives 7, so with the vector (1, 1, 1) the vertex stays at 5 while the winding flips. Under the new lines MirrorMesh receives 0, which is kMirrorXPlane, and the vertex should arrive at -5 with the winding reversed to match. The selection branch already gives -5 for that same vertex, so the two modes come to agree.

The PutPoint case is milder but easy to follow. With origin_ equal to kUserPointOrigin and direction_ equal to -1, setting x to 3 stores the value in point_[0]. The test direction_ == axis then compares -1 with 0 and fails, so BuildSquare does not run and no redraw is requested from there. The plane has moved along x all the same, because Drag reads the -1 as 0. Once the comparison goes through the shared rule, 0 equals 0 and the preview follows the typed value.

I put the rule into one small function, MirrorAxis, and let every use of the direction as an axis go through it. It returns the value for 0 to 2 and 0 for anything else, exactly as the three copies do now. The comment on Axis warns that anything other than 0 or 1 means z, so I make it say that the axis has to come from MirrorAxis. That is more useful than asking callers to bring the value into range by some means of their own.

Correcting the value in the setter looks shorter, but it would change what get_direction returns to a caller that has stored something unusual. Rejecting the value with an error would be a bigger change still, since put_direction has succeeded for such values until now. Reading the member through one rule leaves the stored setting untouched and alters only what the tool does with it. I prefer that, because the preview already establishes the meaning.

Replacing direction_ with axis in the MirrorMesh call alone would cure the worst symptom. It would also leave Drag as it is, with the axis, the centre and a separate scalar c passed around as loose values that the next change can mix up again. So I rewrite the mirroring part around a MirrorPlane value, built once from the direction and the point returned by Centre. It holds the axis, the point and the position along the axis, and both branches take their data from it.

MirrorPlane also carries the two reflections. For a vertex it computes position_ - (value - position_), which is the same arithmetic in the same order as c - (value - c), so I expect identical floats. With the plane at 2, a coordinate of 5 gives 2 - 3 = -1 before and after. For a face it swaps the first two corners together with their uv and normals entries, then negates each normal along the axis. The position does not enter there, because a normal is a direction.

The selection loops move into MirrorSelected, which takes the lock, walks the vertices and faces, and reports whether the lock was obtained. The present code opens an inner block so that the lock is gone before NotifyMeshChanged runs. That order matters, since whoever reacts to the notice may want to lock the mesh again. A function gives the same guarantee through its own scope, because the CMeshLock is destroyed on return. A failed lock still makes Drag return E_FAIL without a notice.

The undo unit stays in Drag, ahead of the call to MirrorSelected, because it must record the vertices before they move. It also needs GetUndoVertexFlags, GetUndoFaceFlags and GetCaption, which belong to the tool. The helpers can then be free functions in the unnamed namespace, so the class declaration does not have to change. NotifyMeshChanged stays in Drag for the same reason.

For the whole mirror, the check for something to mirror becomes SkeletonToMirror. It returns the skeleton, or null when there is no skeleton or when neither bones nor vertices exist. I keep the conditions as they are: a failed get_BoneTotal counts as zero bones, and a skeleton without bones is still accepted if the mesh has vertices. Drag turns null into S_OK as it does today, without calling NotifyMeshChanged. I do not fold this into a special HRESULT, because MirrorMesh might one day return that same code.

For directions 0, 1 and 2 MirrorAxis returns its argument, so the comparison in PutPoint, the corners chosen in BuildSquare and the direction given to MirrorMesh keep their values. Centre is still evaluated before the branch on mirrorAll_, with the same mesh. The intended difference is confined to out-of-range directions: the whole mirror acts across x, and a typed x refreshes the preview when the user point is in use.

A test should set direction to 7 and to -1 and run the whole mirror on a small mesh with a skeleton, expecting the same vertices and winding as direction 0. It should also check that get_direction still returns 7. A second case sets origin 2 with direction -1, writes x, and expects a redraw, while writing y should cause none. For the selection, one vertex at 5 with the plane at 2 should land on -1, an unselected neighbour should stay put, and a selected face should have its first two corners exchanged along with their uv and normals.

@@ -3,8 +3,9 @@
  * plane square to one axis. The property setters and the mouse change the origin, direction and
  * user point, and rebuild a unit square in the tool mesh as a preview. Render scales and moves
  * that square at draw time, while Drag does the actual mirroring. Both take the plane's position
- * from Centre, so the preview stands where the mirror will act. Startup and shutdown connect and
- * disconnect two further methods that mirror a mesh and a skeleton.
+ * from Centre, and the direction is always read through MirrorAxis, so the preview stands where
+ * the mirror will act. Startup and shutdown connect and disconnect two further methods that mirror
+ * a mesh and a skeleton.
  */
 #include "MirrorTool.h"
 #include "ToolMeshes.h"
@@ -42,6 +43,14 @@
 constexpr float kDefaultSquareSize = 50.0f;
 constexpr wchar_t kNoMesh[] = L"Select a mesh to mirror.";
 
+// The axis that a direction setting stands for, always 0, 1 or 2. The setting keeps whatever a
+// caller stores; a value outside 0 to 2 means 0, the plane across x. The preview, the user point
+// and both kinds of mirroring read the setting through here, so they cannot disagree.
+constexpr int MirrorAxis(SHORT direction) noexcept
+{
+    return direction >= 0 && direction <= 2 ? direction : 0;
+}
+
 // The corners of the unit square in each plane, about the origin.
 constexpr float kSquares[3][4][3] = {
     {{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}},
@@ -50,7 +59,7 @@
 };
 
 // Returns a reference, so callers can write the coordinate through it. Whatever is neither 0 nor 1
-// means z, which is why callers bring the direction into 0 to 2 first.
+// means z, which is why the axis must come from MirrorAxis and not straight from the setting.
 float& Axis(tagVertex3d& v, int axis) noexcept
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -59,6 +68,77 @@
 float& Axis(tagVornVertex& v, int axis) noexcept
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The plane that one mirror step reflects across: square to one axis, through one point. It is
+// made once per step, so that the selection and the whole character meet the same plane.
+class MirrorPlane {
+public:
+    MirrorPlane(SHORT direction, const tagVertex3d& through) noexcept
+        : through_(through), axis_(MirrorAxis(direction)), position_(Axis(through_, axis_))
+    {
+    }
+
+    // The direction as MirrorMesh takes it.
+    LONG Direction() const noexcept { return axis_; }
+    const tagVertex3d& Through() const noexcept { return through_; }
+
+    // Reflects the coordinate about the plane: with the plane at 2, a value of 5 lies 3 beyond it
+    // and becomes -1.
+    void Reflect(tagVornVertex& vertex) const noexcept
+    {
+        float& value = Axis(vertex, axis_);
+        value = position_ - (value - position_);
+    }
+
+    // A reflection reverses the winding, so two corners change places to keep the face's front
+    // outside. The texture coordinates and normals belong to the corners and must move with them.
+    void Reflect(tagVornTriangle& face) const noexcept
+    {
+        std::swap(face.index[0], face.index[1]);
+        std::swap(face.uv[0], face.uv[1]);
+        std::swap(face.normals[0], face.normals[1]);
+        // Normals are directions, so they are negated along the axis and not shifted by the
+        // plane's position.
+        for (tagVertex3d& normal : face.normals)
+            Axis(normal, axis_) = -Axis(normal, axis_);
+    }
+
+private:
+    // In this order, as each of the last two is made from those before it.
+    tagVertex3d through_;
+    int axis_;
+    float position_;
+};
+
+// Reflects the selected vertices and faces; false, with nothing changed, when the mesh cannot be
+// locked. The lock ends with the function, so the caller can announce the change right after it.
+bool MirrorSelected(IMesh* mesh, const MirrorPlane& plane) noexcept
+{
+    CMeshLock lock(mesh);
+    if (!lock.Locked())
+        return false;
+    for (LONG v = 0; v < lock.vertexCount; ++v)
+        if (lock.vertices[v].flags & kElementSelected)
+            plane.Reflect(lock.vertices[v]);
+    for (LONG f = 0; f < lock.faceCount; ++f)
+        if (lock.faces[f].flags & kElementSelected)
+            plane.Reflect(lock.faces[f]);
+    return true;
+}
+
+// The skeleton to mirror together with the mesh, or null when there is nothing to mirror: no
+// skeleton, or neither bones nor vertices.
+ComPtr<ISkeleton> SkeletonToMirror(IEditCharacter2* host, IMesh* mesh) noexcept
+{
+    ComPtr<ISkeleton> skeleton;
+    LONG bones = 0, vertices = 0;
+    if (FAILED(host->GetSkeleton(skeleton.put())) || !skeleton || FAILED(skeleton->get_BoneTotal(&bones)))
+        bones = 0;
+    BestEffort(mesh->GetVertexCount(&vertices));
+    if (bones == 0 && vertices == 0)
+        return nullptr;
+    return skeleton;
 }
 
 } // namespace
@@ -97,10 +177,10 @@
 HRESULT CMirrorTool::PutPoint(int axis, float value) noexcept
 {
     // The axis must be 0, 1 or 2, as it indexes the array directly. The value is kept in any case,
-    // but it moves the plane only along the mirror direction: with direction 0, a new y needs no
-    // redraw.
+    // but it moves the plane only along the mirror axis: with direction 0, or one that counts as
+    // 0, a new x needs a redraw and a new y does not.
     point_[size_t(axis)] = value;
-    if (origin_ == kUserPointOrigin && direction_ == axis)
+    if (origin_ == kUserPointOrigin && MirrorAxis(direction_) == axis)
         BuildSquare();
     return S_OK;
 }
@@ -109,9 +189,7 @@
 {
     if (!toolMesh_)
         return;
-    // A direction outside 0 to 2 is treated as 0, the plane across x; Drag and PlaceUserPoint do
-    // the same.
-    const int plane = direction_ >= 0 && direction_ <= 2 ? direction_ : 0;
+    const int plane = MirrorAxis(direction_);
     const auto corner = [&](int i) {
         return tagVertex3d{kSquares[plane][i][0], kSquares[plane][i][1], kSquares[plane][i][2]};
     };
@@ -130,7 +208,7 @@
 void CMirrorTool::PlaceUserPoint(SHORT pane, const tagVertex2d& point) noexcept
 {
     tagVertex3d world = ScreenToWorld(pane, point);
-    const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 0;
+    const int axis = MirrorAxis(direction_);
     // Only the coordinate along the mirror direction is taken from the mouse; the other two keep
     // their values, so a point placed for another direction is not lost.
     point_[size_t(axis)] = Axis(world, axis);
@@ -221,18 +299,14 @@
             editChar_->DisplayHelpText(kNoMesh, 0);
         return E_FAIL;
     }
-    tagVertex3d centre = Centre(mesh.Get());
-    const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 0;
+    const MirrorPlane plane(direction_, Centre(mesh.Get()));
     if (mirrorAll_) {
-        ComPtr<ISkeleton> skeleton;
-        LONG bones = 0, vertices = 0;
-        if (FAILED(editChar_->GetSkeleton(skeleton.put())) || !skeleton || FAILED(skeleton->get_BoneTotal(&bones)))
-            bones = 0;
-        BestEffort(mesh->GetVertexCount(&vertices));
-        // Without a skeleton, or with neither bones nor vertices, there is nothing to mirror.
-        if (!skeleton || (bones == 0 && vertices == 0))
+        const ComPtr<ISkeleton> skeleton = SkeletonToMirror(editChar_.Get(), mesh.Get());
+        if (!skeleton)
             return S_OK;
-        const HRESULT hr = MirrorMesh(skeleton.Get(), mesh.Get(), direction_, centre);
+        // The plane's direction and not the raw setting: MirrorMesh knows only 0, 1 and 2, and the
+        // preview shows the plane across x for any other value.
+        const HRESULT hr = MirrorMesh(skeleton.Get(), mesh.Get(), plane.Direction(), plane.Through());
         NotifyMeshChanged(mesh.Get(), flags);
         return hr;
     }
@@ -242,36 +316,10 @@
     // The undo unit must be made before the vertices change, so that it records the state to
     // return to.
     mesh->CreateMeshUndoUnitEx(GetUndoVertexFlags(), GetUndoFaceFlags(), flags, GetCaption());
-    {
-        // The inner block releases the lock before NotifyMeshChanged, so whoever reacts to the
-        // notice does not meet a mesh still locked here.
-        CMeshLock lock(mesh.Get());
-        if (!lock.Locked())
-            return E_FAIL;
-        const float c = Axis(centre, axis);
-        for (LONG v = 0; v < lock.vertexCount; ++v)
-            if (lock.vertices[v].flags & kElementSelected) {
-                float& value = Axis(lock.vertices[v], axis);
-                // Reflects the coordinate about the plane: with c = 2, a value of 5 lies 3 beyond
-                // it and becomes -1.
-                value = c - (value - c);
-            }
-        for (LONG f = 0; f < lock.faceCount; ++f) {
-            tagVornTriangle& face = lock.faces[f];
-            if (!(face.flags & kElementSelected))
-                continue;
-            // A reflection reverses the winding, so two corners change places to keep the face's
-            // front outside. The texture coordinates and normals belong to the corners and must
-            // move with them.
-            std::swap(face.index[0], face.index[1]);
-            std::swap(face.uv[0], face.uv[1]);
-            std::swap(face.normals[0], face.normals[1]);
-            // Normals are directions, so they are negated along the axis and not shifted by the
-            // plane's position.
-            for (tagVertex3d& normal : face.normals)
-                Axis(normal, axis) = -Axis(normal, axis);
-        }
-    }
+    // MirrorSelected has released its lock when it returns, so whoever reacts to the notice below
+    // does not meet a mesh still locked here.
+    if (!MirrorSelected(mesh.Get(), plane))
+        return E_FAIL;
     NotifyMeshChanged(mesh.Get(), flags);
     return S_OK;
 }
